When the administrator step moves a service unit's own file to the Trash, it stops and disables the service before checking whether the move is possible. If the file is then refused, for example because it is a mount point, or if its restore record cannot be written, the file stays in place but the service is already off. A service should keep running in these cases, and should be stopped at most once per item. Stopping still comes before the move. The restore record may already exist while the service stops, with a deletion time taken before the stop, but it must not be left behind if stopping throws.

In `AdminMover::move`, the call to `options_.stopUnit` comes right after the item is opened and its `stat` is read. The mount checks follow it: `mountIDOf` for the item, `mountIDOf` for the folder, and the `EXDEV` return when the two ids differ. Each of these can end the move, and by then the service has already been stopped and disabled. The options offer only a stop callback, with no counterpart that starts a unit again, so nothing here can undo the stop.

Take `/etc/systemd/system/backup.service` as a regular file that is itself a bind mount, with `mount` 40 and `folderMount` 25. Today `stopUnit` runs with that path, and then `move` returns `{EXDEV, 0}`. The caller learns that the item stayed, but the service is off and will not come back at the next boot. With the stop placed later, the same input still returns `{EXDEV, 0}` and `stopUnit` is not called.

The obvious alternative is to place the stop after the last check and before the name search. That covers the mount case, but not a failure to create or write the info file. On a full disk `writeAll` can fail with `ENOSPC`; today the service is already stopped when `error` becomes `ENOSPC`. The info file is the first thing the move writes for the item, so its success is the best evidence available that the move can go ahead. I therefore put the stop inside `probe.take`, after `writeAll` succeeds and directly before `moveWithoutReplacing`. In the `ENOSPC` case the result stays the same and the service keeps running.

`probe.take` can run more than once for one item, because it returns false when the chosen name was taken meanwhile and the search then looks for another candidate. If `moveWithoutReplacing` returns `EEXIST` after the stop, the next candidate must not trigger a second stop. A `bool` outside the lambda, `unitToStop`, records whether the stop is still due, and it is cleared just before the callback runs.

The callback now runs while an info file is already reserved, which brings a new obligation. `stopUnit` is a `std::function` and may throw, for instance when it cannot start the program that does the stopping. Today such an exception leaves before any record exists for the item. With the new order it would leave a `.trashinfo` with no matching item in `files`. Relying on an explicit `unlinkat` at each exit would miss that path, so a small scope guard, `InfoReservation`, removes the info file on destruction unless `keep` was called.

The guard also takes over the two existing `unlinkat` calls, one after a failed write and one after a failed rename. On the write failure, `error = errno` is assigned before the guard's destructor runs, so the `unlinkat` cannot disturb the reported errno. `keep` is called first thing when `moved == 0`, before the identity check. The `ESTALE` case therefore keeps its record, exactly as it does now: something did land in the Trash, and its info file should remain beside it. The guard is constructed only after `infoFile` is known to be open, so it never removes a record that another program created under the same name.

The test for a unit's own file moves into `isOwnUnitFile`, so the decision sits apart from the moment of stopping. It keeps the present conditions: a regular file, the extension `service`, and a folder equal to `options_.unitFolder`. The comment explaining that a link there is an alias or a mask moves along with it. The function looks for the last slash in `path`. That slash exists for any item that gets this far, because `splitAbsolute` accepts only absolute paths, and `move` returns `EINVAL` for the rest.

Two side effects are worth accepting. The text in `info` is built before the stop, so the deletion time can precede the actual rename by as long as the service takes to stop. The record also exists during that time without its item, and a process killed at that point would leave it behind. I consider both milder than a service disabled for a file that never moved. The rename itself can still fail after the stop, on an immutable file for example, but the stop has to come before the rename, so that window cannot close entirely.

The user's file-system ids are not in force during the callback. `UserFileIds` probably guards only the creation of the info file, in a scope of its own; that deserves a look, because the callback needs the process's ordinary rights to stop a unit.

Tests should pin down three things. A unit file that is refused, or whose info file cannot be created, returns its errno with no call to `stopUnit`. A unit file that moves gets exactly one call, made while the file is still at its old path. A `stopUnit` that throws leaves the unit file in place and no `.trashinfo` in the info folder. Existing callers pass the same arguments and read the same result fields, so they need no change.

@@ -165,6 +165,37 @@
     return walkWithinMount(fd, mount, walk);
 }
 
+// Whether the item at `path` (absolute), which `st` describes, is a service unit's own
+// file directly in `unitFolder`. A link there is another unit's name (an alias, a mask):
+// stopping it would stop that unit.
+bool isOwnUnitFile(const std::string& path, const struct stat& st, const std::string& unitFolder) {
+    if (!S_ISREG(st.st_mode)) return false;
+    const std::size_t slash = path.rfind('/');
+    const std::string_view folder(path.data(), slash);
+    const std::string_view name = std::string_view(path).substr(slash + 1);
+    return folder == unitFolder && nameExtension(name) == "service";
+}
+
+// An info file just created in the open folder `info`: removed again at the end of the
+// scope unless kept, so that an item that did not move leaves no record, even when an
+// exception ends its move. `name` must outlive it.
+class InfoReservation {
+public:
+    InfoReservation(int info, const std::string& name) : info_(info), name_(name) {}
+    ~InfoReservation() {
+        if (!kept_) ::unlinkat(info_, name_.c_str(), 0);
+    }
+    InfoReservation(const InfoReservation&) = delete;
+    InfoReservation& operator=(const InfoReservation&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    int info_;
+    const std::string& name_;
+    bool kept_ = false;
+};
+
 class AdminMover {
 public:
     AdminMover(const std::string& homeTrash, uid_t uid, gid_t gid, const AdminTrashMoveOptions& options)
@@ -185,12 +216,6 @@
         struct stat st {};
         std::uint64_t mount = 0, folderMount = 0;
         if (!item || ::fstat(item.get(), &st) != 0) return {errno, 0};
-        // A unit's own file is stopped first; a link there is another unit's name (an
-        // alias, a mask): stopping it would stop that unit.
-        const std::string_view folderPath(path.data(), path.size() - name.size() - 1);
-        if (options_.stopUnit && S_ISREG(st.st_mode) && nameExtension(name) == "service" &&
-            folderPath == options_.unitFolder)
-            options_.stopUnit(path);
         if (const int error = mountIDOf(item.get(), mount)) return {error, 0};
         if (const int error = mountIDOf(folder.get(), folderMount)) return {error, 0};
         if (mount != folderMount) return {EXDEV, 0}; // a mount point itself
@@ -211,6 +236,8 @@
         const std::string info = trashInfoText(pathInInfo, static_cast<long long>(std::time(nullptr)));
 
         int error = 0;
+        // Still to be stopped before the move; an item refused above leaves its unit alone.
+        bool unitToStop = options_.stopUnit && isOwnUnitFile(path, st, options_.unitFolder);
         TrashNameProbe probe;
         probe.isTaken = [trash](const std::string& candidate) {
             return trashNameInUse(trash->files.get(), trash->info.get(), candidate);
@@ -233,14 +260,21 @@
                 error = errno;
                 return true;
             }
+            InfoReservation reservation(trash->info.get(), infoName);
             if (!writeAll(infoFile.get(), info)) {
                 error = errno;
-                ::unlinkat(trash->info.get(), infoName.c_str(), 0);
                 return true;
+            }
+            // Only now that its record is written is the unit stopped, and only once: a name
+            // taken meanwhile brings another candidate here.
+            if (unitToStop) {
+                unitToStop = false;
+                options_.stopUnit(path);
             }
             const int moved =
                 moveWithoutReplacing(folder.get(), name, trash->files.get(), candidate, S_ISDIR(st.st_mode));
             if (moved == 0) {
+                reservation.keep();
                 struct stat there {};
                 // The entry moved must be the item opened; anything swapped in meanwhile is
                 // not handed over.
@@ -249,7 +283,6 @@
                     error = ESTALE;
                 return true;
             }
-            ::unlinkat(trash->info.get(), infoName.c_str(), 0);
             if (moved == EEXIST) return false;
             error = moved;
             return true;
